When the outbox file cannot be created, the user is told only "No such file or directory" about a file the program itself was meant to make. The message should say that creation failed and, where the folder refuses new files, name that folder and the reason, so the user knows what to mend.

With create set, Open calls sqlite::CreatePrivateFile, which returns void, and then FileProblem. If the creation fails, FileProblem finds no file, so lstat fails with ENOENT and its strerror text becomes the whole reason. That describes a consequence, not the cause. It matters because Open is called with create when a run record has to be kept, and the message is then probably the user's only clue why it was not.

Take an outbox at /home/u/state/outbox.sqlite3 whose folder belongs to the user but has mode 0500. No one else can write to the folder, so it should pass the folder check. Today the result is "Cannot use the outbox /home/u/state/outbox.sqlite3: No such file or directory". With the change, the text after the path becomes "cannot create a file in the folder /home/u/state: Permission denied".

The direct solution would be for CreatePrivateFile to return its error, but its declaration is shared through sqlite_util.h and should stay as it is. Reading errno right after the call would rest on a promise that this void function does not make. Instead, FileProblem learns whether creation was attempted, and on ENOENT it asks access whether the folder can be written to and searched. That covers a folder without write permission and a read-only file system. A cause that access cannot detect, such as a full disk, gives the plain "it could not be created", which claims no more than is known. I don't suggest a chmod here, because a read-only file system would not be mended by it.

Any other lstat error keeps its present text, and so does ENOENT when create is false. The early return for a missing file without create still comes first, so that case remains a null result with an empty error. The comment in Open about the lstat error has to change too. A test should open with create in an empty 0500 folder and expect the folder and "Permission denied" in the error. It has to be skipped for root, who can write there regardless of the mode.

@@ -79,12 +79,22 @@
     return OwnerProblem(st, "folder", dir.string(), "700");
 }
 
-/// Why the file at path cannot be the outbox ("" when it can).
-std::string FileProblem(const std::filesystem::path& path) {
+/// Why the file at path cannot be the outbox ("" when it can); with create, the caller has just
+/// tried to create it.
+std::string FileProblem(const std::filesystem::path& path, bool create) {
     struct stat st {};
     // lstat looks at the path itself, so a symbolic link is refused as not regular, even when it
     // points to a regular file.
-    if (::lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (!create || errno != ENOENT) return std::strerror(errno);
+        // CreatePrivateFile does not report why it failed, so the folder is asked: access tells a
+        // missing permission and a read-only file system apart.
+        const std::filesystem::path dir = path.parent_path();
+        if (::access(dir.c_str(), W_OK | X_OK) != 0)
+            return "cannot create a file in the folder " + dir.string() + ": " +
+                   std::strerror(errno);
+        return "it could not be created";
+    }
     if (!S_ISREG(st.st_mode)) return "it is not a regular file";
     return OwnerProblem(st, "file", path.string(), "600");
 }
@@ -144,10 +154,10 @@
     // which tells it apart from a refusal.
     if (!create && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return nullptr;
     if (std::string why = FolderProblem(path, create); !why.empty()) return refuse(why);
-    // Comes after the folder check and before the file check, so a file that could not be created
-    // shows up as the lstat error below.
+    // Comes after the folder check and before the file check, which reports a file that could not
+    // be created.
     if (create) sqlite::CreatePrivateFile(path);
-    if (std::string why = FileProblem(path); !why.empty()) return refuse(why);
+    if (std::string why = FileProblem(path, create); !why.empty()) return refuse(why);
 
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE, SQLite cannot make the file itself with other permissions.
